When a component's OnDisable or OnDestroy hook creates objects while a tree is being destroyed, those objects are not shut down properly. A child made under a dying object wakes and is enabled, then is freed without its own OnDisable and OnDestroy, so whatever it acquired is not released. A root made in a scene that is being unloaded stays alive in that unloaded scene. Such children should get both hooks before they are freed, and such roots should be destroyed along with the scene. A hook that makes a new object every time must still not hang the call.

DestroyTree takes its picture of the tree once. It collects the objects, flags them as beingDestroyed_, gathers their components as Refs, and then runs OnDisable and OnDestroy over that fixed list. Anything a hook creates under one of the dying objects is missing from the list. An object that is active in the hierarchy runs Awake and OnEnable as soon as a component is added, outside an activation batch, so the late component really does acquire things. After the two hook loops the root is detached and passed to FreeTree, and nothing in between calls the late component's own hooks.

Take a root with one enabled component A whose OnDisable creates a child carrying component B. Today comps holds just A, so the calls are A's OnDisable, with B's Awake and OnEnable nested in it, followed by A's OnDestroy and the free. B is enabled but never hears that it is going away. The component contract promises OnDestroy at destruction for components that woke, with OnDisable before it, so a subscription that B makes in OnEnable is left behind.

UnloadScene has the same weakness one level up. It copies scene.roots_ once, destroys those entries and sets loaded_ to false. If the unloading scene is still the active one, a new object without a parent probably joins it. Suppose its single root creates another root in OnDestroy: the copy has one entry, so the second root survives in a scene that is marked as not loaded. The header states that the scene's objects are not alive after this call.

For DestroyTree I repeat the collection instead of trusting the first one. Each pass walks the tree from the root, flags every object and lists the components that still owe a hook: those with enabledState_ set, or those that are awoken_ without destroyHookRan_. When the list is empty, the work is done. In the example, pass 0 lists A, pass 1 lists B and runs its OnDisable and OnDestroy, and pass 2 finds nothing and leaves the loop. Selecting by component state rather than by newly seen objects means that no record of earlier passes is needed, and destroyHookRan_ already keeps OnDestroy from running twice.

Another way would be to mark a child of a dying parent as dying at birth, so that its components do not wake. That would change what the creating hook sees, because code that adds a component and uses it immediately may rely on Awake having run. Calling DestroyTree on each late object is also unattractive, since a hook that always creates a child under itself would recurse without end.

Flagging can move into the collecting walk, because that walk calls no hooks and the whole tree is therefore still flagged before the first hook of a pass. With beingDestroyed_ set, RefreshEnabled can only disable a component: it clears enabledState_, delists it and calls OnDisable under Guard, which is what the hand-written block does now. I use it there, so the repeated loop stays short. Within a pass, OnDisable still goes through all collected components before the first OnDestroy, although an object made by a hook has its turn in the following pass.

Both loops need a limit, because a hook may create a successor every time. I choose eight passes, which is generous for real teardown code. With a component whose OnDestroy always creates a child with the same component, passes 0 to 7 run eight OnDestroy hooks, and the ninth object is freed without them. UnloadScene also stops early once RootCount() reaches zero, so an ordinary unload takes one pass. It still has to be checked that the scene loader unloads outside an activation batch, since waking is deferred there.

Tests should pin the hook order for a child created in OnDisable and for one created in OnDestroy, with each hook called once. Another should unload the active scene while a hook creates a root in it, and expect RootCount() to be zero afterwards. A last one should use a component that always creates a successor and check that the call returns.

@@ -663,9 +663,13 @@
     if (scene.persistent_) return;
     // DestroyTree edits roots_, so the loop runs over a copy. The scene entry itself stays in
     // scenes_ and is just marked as not loaded.
-    std::vector<Ref<GameObject>> roots(scene.roots_.begin(), scene.roots_.end());
-    for (auto& r : roots)
-        if (GameObject* go = r.Get()) DestroyTree(*go);
+    // Hooks may make new roots in this scene, which the next pass takes. The limit keeps hooks that
+    // always make more from hanging the unload.
+    for (int pass = 0; pass < 8 && scene.RootCount() > 0; ++pass) {
+        std::vector<Ref<GameObject>> roots(scene.roots_.begin(), scene.roots_.end());
+        for (auto& r : roots)
+            if (GameObject* go = r.Get()) DestroyTree(*go);
+    }
     scene.loaded_ = false;
 }
 
@@ -745,35 +749,32 @@
 
 void Runtime::DestroyTree(GameObject& root) {
     if (root.beingDestroyed_) return;
-    std::vector<GameObject*> tree;
+    std::vector<Ref<Component>> comps;
+    // Flags the objects and lists the components that still owe an OnDisable or OnDestroy.
     auto collect = [&](auto&& self, GameObject& go) -> void {
-        tree.push_back(&go);
+        go.beingDestroyed_ = true;
+        go.destroyRequested_ = true;
+        for (auto& c : go.components_)
+            if (!c->IsPinned() && (c->enabledState_ || (c->awoken_ && !c->destroyHookRan_)))
+                comps.emplace_back(c.get());
         for (Transform* child : go.transform_->children_) self(self, child->GetGameObject());
     };
-    collect(collect, root);
-    // The whole tree is flagged before the first hook runs. From then on its components cannot be
-    // enabled, and a nested destroy of any part of it returns early.
-    for (GameObject* go : tree) {
-        go->beingDestroyed_ = true;
-        go->destroyRequested_ = true;
-    }
-    std::vector<Ref<Component>> comps;
-    for (GameObject* go : tree)
-        for (auto& c : go->components_)
-            if (!c->IsPinned()) comps.emplace_back(c.get());
-    // OnDisable runs through the whole tree before the first OnDestroy, so no component is
-    // destroyed while a collected one has yet to be disabled.
-    for (auto& r : comps) {
-        Component* c = r.Get();
-        if (c && c->enabledState_) {
-            c->enabledState_ = false;
-            Delist(*c);
-            Guard([&] { c->OnDisable(); }, "OnDisable", *c);
-        }
-    }
-    for (auto& r : comps) {
-        Component* c = r.Get();
-        if (c && c->awoken_ && !c->destroyHookRan_) {
+    // Hooks may make objects under the dying ones, and those can wake at once, so the tree is
+    // walked again until nothing in it owes a hook. The limit keeps hooks that always make more
+    // from hanging the call; what is left then is freed without hooks.
+    for (int pass = 0; pass < 8; ++pass) {
+        comps.clear();
+        // The whole tree is flagged before the first hook of the pass runs. From then on its
+        // components cannot be enabled, and a nested destroy of any part of it returns early.
+        collect(collect, root);
+        if (comps.empty()) break;
+        // OnDisable runs through the whole list before the first OnDestroy, so no component is
+        // destroyed while a collected one has yet to be disabled.
+        for (auto& r : comps)
+            if (Component* c = r.Get()) RefreshEnabled(*c);
+        for (auto& r : comps) {
+            Component* c = r.Get();
+            if (!c || !c->awoken_ || c->destroyHookRan_) continue;
             c->destroyHookRan_ = true;
             Guard([&] { c->OnDestroy(); }, "OnDestroy", *c);
         }
